Keep the camera centre on the world. A long pan on a zoomed-out map can move the centre by several world widths and still leave it outside the world, because the pan wraps x only once. Setting the centre, fitting a bounding box and fitting the route do not bring the centre back at all. Afterwards x should lie on the world and y within its edges. A centre that is not finite should leave the view where it is. The position marker's x should be wrapped the same way, so that marker and centred view still agree.

The live view has one rule for its centre, and only the pan in `transformView` tries to apply it: x wraps around the world and y is clamped to [0, kWorldSize]. The other writers of the centre in this code, which are `setViewCenterMercator`, `fitViewToBox` and the route fit in `zoomToRoute`, store whatever they compute. So whether the centre is on the world depends on which operation ran last, and the pan itself does not always get there.

The pan's weakness is in its two `if` statements. The first adds `kWorldSize` when x is negative, and the second subtracts it when x is at or above `kWorldSize`. Each runs at most once, so they repair an overshoot of one world width and no more. The pan divides screen units by `view.scale`, so the distance in Mercator units grows as the map is zoomed out, and one large gesture step can cover more than one world.

Here is an example with the centre at (16777216, 16777216), angle 0 and scale 1/65536, where the whole world of 33554432 units is only 512 points wide. A `panX` of 1200 moves x by about 78643200 units, to about -61865984. The present code adds one world width and stops at about -28311552, which is still negative. The second `if` does not apply, so the view keeps a centre almost a full world to the west of the map.

With the change, x is reduced by `std::fmod`, which takes off every whole turn at once. The remainder of -61865984 is -28311552. That is negative, so one world width is added and the centre lands at 5242880. This is the same meridian the user panned to, expressed inside [0, kWorldSize).

I considered turning the two `if` statements into loops. That would give the same answer for ordinary input, but the number of iterations would depend on the pan and the scale, and an infinite value would never leave the loop. `std::fmod` is exact and takes one call. For an overshoot of less than one world it also gives what the single addition or subtraction gives today, so normal pans end at the same centre.

One rounding case needs care. A tiny negative x, such as -1e-20, becomes exactly `kWorldSize` when the world width is added, because the small part is lost. The present code handles this because its second `if` runs after the first and brings the value to 0. The new wrapping function keeps that behaviour by answering 0 when the sum reaches `kWorldSize`, so the upper end stays excluded.

The rule belongs in one place, so I put it in a small function that takes the view and the wanted position, and let all the operations that move the centre go through it. Repeating the wrap and the clamp in each of them would invite the same divergence again. Putting it on `VXViewState` would arguably be neater, but that changes a header many other files include, and a local function is enough for this file's camera operations.

For `setViewCenterMercator` the effect reaches the geographic setter as well, which converts and then calls it. `gpsToMercator` accepts latitudes up to 89.999 degrees, while the Mercator square ends near 85.05, so a far northern latitude gives a negative y. Today that y is stored. Afterwards the centre sits on the edge, and reading it back gives the edge's latitude. Longitude 180 maps to x equal to `kWorldSize`, which now becomes 0 and reads back as -180. That is the same meridian, and it is what the pan already does with that x.

Non-finite coordinates are the worst input for the present setter. A NaN is stored as it comes, and every later pan subtracts from NaN, fails both comparisons and passes through `std::clamp` unchanged. The user cannot drag the map back. I make the shared function leave the centre alone unless both coordinates are finite. Replacing only the bad coordinate would move the view to a place nobody asked for.

`fitViewToBox` assigns the midpoint of the box directly. A box from x -3000000 to 1000000 straddles the date line, and its midpoint is -1000000, which is stored today. With the change it becomes 32554432, the same meridian. I keep the midpoint arithmetic in `float` as it is: a box between opposite int32 extremes has a `float` midpoint of exactly 0, and changing the precision is a separate question from where the centre may lie. The width and height that decide the scale are not touched, and an empty box still moves the centre before the function answers false.

In `zoomToRoute` the centre is set by `fitBoundingBox`, which centres on the route box and shifts by the difference of opposite insets. That shift is in Mercator units, so with unequal insets a route close to the date line can end with its centre just outside the world. `fitBoundingBox` probably does not correct this itself, so I pass the resulting centre through the same function inside the same `changeLiveView` call. No other thread that takes the camera lock then sees the uncorrected value. If the fit does nothing, a centre already on the world is unaffected.

The position marker has to follow. Both marker setters store x as given, and when `centerView` is 1 the view is centred on that same position. If only the view wrapped, a marker at x equal to `kWorldSize` would be stored a whole world away from a centre of 0, and it would probably vanish from the screen. So both setters store the wrapped x, and `getCCPPositionMercator` then answers that value, which the terrain layers read. I leave the marker's y alone, because clamping it would claim a latitude the device is not at.

The view smoother reads the centre through `getViewCenterMercator` and probably writes its animation steps back through the setter. If it runs an animation across the date line with x beyond the world, each step is now wrapped on storing. That should be harmless as long as it interpolates from its own start and end values, but it still has to be checked.

Tests should pin the long pan from the example, in both directions, and a short pan whose result stays as it is today. For the setter they should cover x equal to `kWorldSize`, x several worlds out on either side, y beyond both edges, and NaN or infinity leaving the previous centre in place. A box with a negative midpoint, a route near the date line with unequal insets, and a marker at longitude 180 whose x matches the centred view complete the set.

@@ -24,6 +24,34 @@
 // Above this many device pixels the world textures draw their finer tiles.
 constexpr double kHighResPixels = 153600.0;
 
+// The x of the same meridian inside the world, in [0, kWorldSize). Whole turns are taken off
+// however many there are: -1.5 worlds and 2.5 worlds both give the middle of the world. An x
+// that is not finite has no meridian and is answered as it is.
+double wrappedWorldX(double x) {
+  if (!std::isfinite(x)) {
+    return x;
+  }
+  // The remainder keeps the sign of x, so a place west of the world is still one turn short.
+  double wrapped = std::fmod(x, kWorldSize);
+  if (wrapped < 0.0) {
+    wrapped += kWorldSize;
+  }
+  // A tiny negative remainder rounds up to kWorldSize itself, which is the meridian of 0.
+  return wrapped >= kWorldSize ? 0.0 : wrapped;
+}
+
+// Every camera operation of this file that moves the centre ends here, so that the centre stays
+// on the world: x wraps around it, and y, which has nothing beyond its edges, is clamped to it.
+// A position that is not finite leaves the centre where it is; once stored, a NaN would survive
+// every later pan.
+void centerViewAt(VXViewState& view, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return;
+  }
+  view.centerX = wrappedWorldX(x);
+  view.centerY = std::clamp(y, 0.0, kWorldSize);
+}
+
 }  // namespace
 
 // Copies the whole view under cameraMutex_, so callers work on a consistent snapshot without
@@ -106,8 +134,9 @@
 // Rotation is applied before the pan, so the pan follows the new angle; a non-finite rotation
 // counts as none. The pan converts screen pixels into Mercator units by dividing by the scale and
 // rotating them by the angle. At angle 0 and scale 2, a pan of (10, 0) moves the centre 5 units
-// toward lower x. X then wraps around the world and y is clamped to it. The factor always
-// multiplies the scale, even when there is no pan.
+// toward lower x. X then wraps around the world, also when the pan is several worlds long, and y
+// is clamped to it. At scale 1/65536 the world is only 512 points wide, so one gesture step can
+// pass it more than once. The factor always multiplies the scale, even when there is no pan.
 void MapRenderer::transformView(VXViewState& view, int panX, int panY, float factor,
                                 float rotation) {
   view.setAngle(view.angle + (std::isfinite(rotation) ? rotation : 0.0f));
@@ -120,17 +149,13 @@
     const auto radians = [](double degrees) {
       return static_cast<double>(static_cast<float>(degrees) * kDegreesToRadians);
     };
-    view.centerX -= dy * std::sin(radians(-theta)) / scale;
-    view.centerY -= dy * std::cos(radians(-theta)) / scale;
-    view.centerX -= dx * std::sin(radians(90.0 - theta)) / scale;
-    view.centerY -= dx * std::cos(radians(90.0 - theta)) / scale;
-    if (view.centerX < 0.0) {
-      view.centerX += kWorldSize;
-    }
-    if (view.centerX >= kWorldSize) {
-      view.centerX -= kWorldSize;
-    }
-    view.centerY = std::clamp(view.centerY, 0.0, kWorldSize);
+    double x = view.centerX;
+    double y = view.centerY;
+    x -= dy * std::sin(radians(-theta)) / scale;
+    y -= dy * std::cos(radians(-theta)) / scale;
+    x -= dx * std::sin(radians(90.0 - theta)) / scale;
+    y -= dx * std::cos(radians(90.0 - theta)) / scale;
+    centerViewAt(view, x, y);
   }
   view.setScale(view.scale * factor);
 }
@@ -177,11 +202,11 @@
   view3DChanged_.store(true, std::memory_order_relaxed);
 }
 
+// The centre is brought onto the world as after a pan. Example: x = kWorldSize, which is longitude
+// 180, is stored as 0, and the negative y of a latitude north of the Mercator square (about 85.05
+// degrees) is stored as the northern edge. NaN or infinity in either coordinate changes nothing.
 void MapRenderer::setViewCenterMercator(double x, double y) {
-  changeLiveView([x, y](VXViewState& view) {
-    view.centerX = x;
-    view.centerY = y;
-  });
+  changeLiveView([x, y](VXViewState& view) { centerViewAt(view, x, y); });
 }
 
 void MapRenderer::getViewCenterMercator(double& x, double& y) const {
@@ -222,8 +247,11 @@
                                int marginX, int marginY) {
   const int64_t w = static_cast<int64_t>(std::max(x1, x2)) - std::min(x1, x2);
   const int64_t h = static_cast<int64_t>(std::max(y1, y2)) - std::min(y1, y2);
-  view.centerX = static_cast<float>(std::min(x1, x2)) + static_cast<float>(w) * 0.5f;
-  view.centerY = static_cast<float>(std::min(y1, y2)) + static_cast<float>(h) * 0.5f;
+  const float middleX = static_cast<float>(std::min(x1, x2)) + static_cast<float>(w) * 0.5f;
+  const float middleY = static_cast<float>(std::min(y1, y2)) + static_cast<float>(h) * 0.5f;
+  // A box across the date line reaches past the world, and its midpoint may lie there too: x from
+  // -3000000 to 1000000 has its middle at -1000000, which is 32554432 on the world.
+  centerViewAt(view, middleX, middleY);
   if (w <= 0 || h <= 0) {
     return false;
   }
@@ -290,6 +318,9 @@
     view.fitBoundingBox(fitX, fitY, saturatingAdd(top, markerHeight),
                         saturatingAdd(bottom, markerHeight), saturatingAdd(left, markerWidth),
                         saturatingAdd(right, markerWidth));
+    // Unequal insets shift the centre away from the route's middle. Near the date line or the
+    // northern or southern edge that shift can leave the world.
+    centerViewAt(view, view.centerX, view.centerY);
   });
 }
 
@@ -341,7 +372,9 @@
   const vec2<double> mercator = gpsToMercator(longitude, latitude);
   // The coordinates are stored before the flag that marks them as set; each is a separate relaxed
   // store.
-  ccpX_.store(mercator.x, std::memory_order_relaxed);
+  // X is wrapped like the view's centre, so that a marker at longitude 180 and a view centred on
+  // it are not a whole world apart. Y stays as converted, also beyond the world's edges.
+  ccpX_.store(wrappedWorldX(mercator.x), std::memory_order_relaxed);
   ccpY_.store(mercator.y, std::memory_order_relaxed);
   ccpAccuracy_.store(accuracy, std::memory_order_relaxed);
   ccpPositionSet_.store(true, std::memory_order_relaxed);
@@ -352,7 +385,8 @@
 }
 
 void MapRenderer::setCCPPositionMercator(double x, double y, int centerView) {
-  ccpX_.store(x, std::memory_order_relaxed);
+  // Wrapped for the same reason as in setCCPPositionGPS.
+  ccpX_.store(wrappedWorldX(x), std::memory_order_relaxed);
   ccpY_.store(y, std::memory_order_relaxed);
   ccpPositionSet_.store(true, std::memory_order_relaxed);
   if (centerView == 1) {
